Text read from windows under test can be cut short without any sign. A window whose caption runs past 511 characters is missed when a query asks for its title ending or exact title. `WindowText` returns only part of a control's text if that text is longer than the length reported just before. `WindowClassName` loses the end of names over 255 bytes and follows the system code page.

These reads should return the full text, with class names always in GBK. A window that is hung, busy or fills any buffer must not hold a text read longer than today.

Three reads in this code share one weakness: each copies into a buffer of a size settled beforehand and takes whatever arrives as the full text. `CachedCaption` uses 512 wide characters, `WindowClassName` uses 256 bytes, and `WindowText` uses exactly the length the window reported plus one. When the real text is longer, the caller gets a prefix, and nothing in the returned `std::string` tells it so. For a test helper that is a bad failure, because the test then blames the program for text that the helper dropped.

The caption case does the most harm, since searches depend on it. The title tests compare `CachedCaption` with `query.title` and call `ends_with` on `query.titleEnding`. Take a window whose caption has 600 characters and ends in ".txt". Today `InternalGetWindowText` copies 511 characters, the tail is lost, and a `titleEnding` of ".txt" most likely fails to match. The window exists and carries the right title, yet the search passes over it, and a caller of `WaitForWindow` probably spends its whole time-out before it learns nothing useful.

`InternalGetWindowText` reports how much it copied but not how much there was. A copy of `size - 1` characters is therefore ambiguous: it is either an exact fit or a cut. I treat it as a cut and read again with a buffer twice as large, until the copy leaves room to spare. The 600-character caption gives 511 at size 512, then 600 at size 1024, and the ending matches. A caption of exactly 511 characters costs one extra read and returns the same text as now. A failed call still returns 0, so it still ends at once with an empty string.

I could simply raise 512 to some larger constant, but that only moves the point where the caption breaks. Asking for the length first with `GetWindowTextLength` is also wrong here, because for a window of our own process it can send a message. The comment above `CachedCaption` explains that a search must never wait for a busy thread. Repeating the same silent call keeps that property.

One result does change for exact titles. A query whose title equals the first 511 characters of a longer caption matches today by accident, and it stops matching. That is what an exact title is supposed to mean, so I accept the difference.

`WindowText` has a different cause. It sends `WM_GETTEXTLENGTH`, allocates the answer plus one byte, and then sends `WM_GETTEXT`. The window's thread is free to run between the two messages, so a status text or an edit control can grow in between. If the length is reported as 10 and the text then becomes 500 bytes, the buffer has 11 bytes and the caller receives 10 of the 500. A window that simply reports too small a length gives the same kind of result.

The same ambiguity appears here: with a buffer of exactly length plus one, every correct read fills it. So I add 64 spare bytes, which make a full buffer meaningful and also absorb small growth in a single read. A DBCS copy may stop one byte early to avoid splitting a character, so I count both `size - 1` and `size - 2` bytes as possibly cut. In the example, the first buffer has 74 bytes and comes back with about 73, which is taken as cut. The second try hears a length of 500, allocates 564 bytes and returns all 500.

Each new try asks for the length again instead of only doubling, because a text can jump from a few bytes to many thousands, and doubling alone would need many rounds. Doubling stays as the minimum growth, for a window whose reported length remains too small. A window that fills any buffer it is given must not keep this going, so there are at most four tries. After the last one, the longest copy is returned, which is still at least as much as the present code gives for the same window.

Time needs the same care. Today each of the two messages may take 2000 ms, so a call can last about 4000 ms. Repeating the pair without a common limit would multiply that. I set one deadline of 4000 ms for the whole call and keep 2000 ms as the limit for a single message. The first try then has practically the time it has now, and later tries use only what is left. `SMTO_ABORTIFHUNG` stays, so a hung window is still given up at once.

If a later try gets no answer, there are two candidates to return: the cut copy or the cached caption. I prefer the cut copy, because it is real text from the control, and the cached caption of a control in another process may well be empty. The cached caption remains the fallback when the first try fails, as it is today.

There is also the window that claims to have copied more bytes than the buffer holds. The present code then keeps `text.size() - 1` bytes, which equals the reported length. With a larger buffer that expression would give a different result, so I resize to the reported length explicitly and do not retry. A count that cannot be true says nothing about whether a longer buffer would help.

`WindowClassName` can be settled without a loop, because Windows limits class names to 256 characters. A buffer of 257 wide characters always suffices, whereas 256 bytes hold at most 255 bytes of name, and GBK needs two bytes for a Chinese character. Reading with `GetClassNameW` and converting through `Utf16ToGbk` also makes the result GBK on any system, while `GetClassNameA` uses the system code page. Ordinary ASCII names such as "#32770", which the message box search looks for, come out the same.

I deliberately leave the `WindowText` messages on the ANSI function. Switching them to the wide variant would route ANSI controls through another conversion, and bytes that are not valid text could then change. That is a separate question from text being cut, and it would put existing comparisons at risk for no gain here.

Tests should pin down captions of 511, 512 and 600 characters, each found by its ending and by its full title. For `WindowText`, a window procedure that answers `WM_GETTEXTLENGTH` with 10 and then supplies 500 bytes should yield 500. Another that fills every buffer should still let the call return, and one that claims an impossible count should yield the reported length. A registered class name of 256 ASCII characters completes the set, since today it loses its last character.

@@ -3,12 +3,16 @@
  * top-level windows matching a WindowQuery, WaitForWindow repeats that search every 20 ms until a
  * deadline, and the other functions read text, class and position or send and post messages. Reads
  * of text and sent messages use a time-out or the cached caption, so a hung or blocked window
- * cannot stall the test. Text reaches callers as GBK.
+ * cannot stall the test. Text reaches callers as GBK. A read that fills its buffer may have been
+ * cut, so it is repeated with a larger one (a limited number of times when the window itself is
+ * asked, as a window can fill any buffer).
  */
 #include "testkit/win32/window_helpers.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "common/text_encoding.h"
 
 namespace testkit {
@@ -16,17 +20,45 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 20;
+
+// Wide characters of the first buffer for a cached caption; enough for nearly every window.
+constexpr std::size_t kFirstCaptionSize = 512;
+
+// The longest class name that Windows registers, in characters without the terminator.
+constexpr int kMaxClassNameLength = 256;
+
+// The longest wait for one message of a text read.
+constexpr UINT kTextMessageTimeoutMs = 2000;
+
+// How often a text read is tried while the text turns out longer than its buffer.
+constexpr int kTextAttempts = 4;
+
+// Bytes allocated beyond the reported length: room for the terminator and a little growth, and
+// the sign that a copy is whole, since a cut one leaves no such room.
+constexpr std::size_t kTextSpareBytes = 64;
+
+// What a W function copied to `text`, as GBK. A `length` of 0, as after a failed call, gives an
+// empty string.
+std::string WideToGbk(const wchar_t* text, int length) {
+    return Utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text),
+                                          length > 0 ? static_cast<std::size_t>(length) : 0));
+}
 
 // The caption the system keeps for a window. Unlike GetWindowText on a window
 // of our own process, this sends no message, so a search never waits for a
 // thread that is busy (or blocked in the test itself).
 std::string CachedCaption(HWND window) {
-    wchar_t caption[512] = {};
-    // At most 511 characters plus the terminator; a longer caption is cut, and a failure gives an
-    // empty string.
-    int length = InternalGetWindowText(window, caption, 512);
-    return Utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(caption),
-                                          length > 0 ? static_cast<std::size_t>(length) : 0));
+    std::wstring caption(kFirstCaptionSize, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(caption.size());
+        const int length = InternalGetWindowText(window, caption.data(), size);
+        // A cut caption fills the buffer up to the terminator, so only a copy with room to spare
+        // is known to be whole. A failure copies nothing and ends here too.
+        if (length < size - 1) {
+            return WideToGbk(caption.data(), length);
+        }
+        caption.resize(caption.size() * 2);
+    }
 }
 
 // Passed through EnumWindows' LPARAM: the query to test and the matches so far, in the order they
@@ -57,7 +89,7 @@
     }
     const std::string caption = CachedCaption(window);
     // Both title tests must hold when both are given; e.g. a titleEnding of ".txt" matches any
-    // caption ending in it.
+    // caption ending in it, however long the caption is.
     return (!query.title || caption == *query.title) && (!query.titleEnding || caption.ends_with(*query.titleEnding));
 }
 
@@ -85,6 +117,27 @@
     }
 }
 
+// Sends one message of a text read that has to end by `deadline` (in GetTickCount64 time). Gives
+// the window's answer, or nullopt when the time is used up, the window is hung or the call fails.
+std::optional<std::size_t> AskForText(HWND window,
+                                      UINT message,
+                                      WPARAM wParam,
+                                      LPARAM lParam,
+                                      ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return std::nullopt;
+    }
+    const ULONGLONG left = deadline - now;
+    const UINT timeout = left < kTextMessageTimeoutMs ? static_cast<UINT>(left) : kTextMessageTimeoutMs;
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG gives up at once on a hung window.
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(answer);
+}
+
 }  // namespace
 
 std::vector<HWND> FindTopLevelWindows(const WindowQuery& query) {
@@ -121,29 +174,50 @@
 }
 
 std::string WindowClassName(HWND window) {
-    char name[256] = {};
-    int length = GetClassNameA(window, name, sizeof name);
-    return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Read as UTF-16, so the result is GBK whatever the system code page is.
+    wchar_t name[kMaxClassNameLength + 1] = {};
+    const int length = GetClassNameW(window, name, kMaxClassNameLength + 1);
+    return WideToGbk(name, length);
 }
 
 std::string WindowText(HWND window) {
-    constexpr UINT kTimeout = 2000;
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG gives up at once on a hung window; if either message fails, the cached
-    // caption is used instead.
-    if (SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeout, &length)) {
+    // Time for both messages of the first try; later tries share what is left of it.
+    const ULONGLONG deadline = GetTickCount64() + 2 * kTextMessageTimeoutMs;
+    // The latest copy that filled its buffer, and so may lack the end of the text.
+    std::string cut;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        // Asked anew each time: the text may have grown since the last answer.
+        const std::optional<std::size_t> length = AskForText(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+        if (!length) {
+            break;
+        }
         // The length may count a DBCS text's bytes generously; the copy says how many it wrote.
-        std::string text(length + 1, '\0');
-        DWORD_PTR copied = 0;
-        if (SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                SMTO_ABORTIFHUNG, kTimeout, &copied)) {
-            // `copied` counts bytes without the terminator and is kept within the text, e.g. a
-            // reported length of 10 gives an 11-byte buffer and at most 10 bytes kept.
-            text.resize(copied < text.size() ? copied : text.size() - 1);
+        std::size_t size = *length + kTextSpareBytes;
+        if (size < 2 * cut.size()) {
+            // The window reports less than it has, so its answer alone would not help.
+            size = 2 * cut.size();
+        }
+        std::string text(size, '\0');
+        const std::optional<std::size_t> copied =
+            AskForText(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), deadline);
+        if (!copied) {
+            break;
+        }
+        if (*copied >= size) {
+            // More than the buffer holds cannot be true; the reported length is all there is to go by.
+            text.resize(*length);
             return text;
         }
-    }
-    return CachedCaption(window);
+        // `copied` counts bytes without the terminator. A cut copy has size - 1 of them, or
+        // size - 2 when the next character needs two bytes.
+        text.resize(*copied);
+        if (*copied + 2 < size) {
+            return text;
+        }
+        cut = std::move(text);
+    }
+    // Without any answer to go by, the cached caption is used instead.
+    return cut.empty() ? CachedCaption(window) : cut;
 }
 
 RECT WindowRectangle(HWND window) {
